When reading or writing JSON fails, the JsonError does not say which part of the data is at fault. The nesting errors name only the 512 limit, and the malformed-text error gives the parser's message without the enclosing member or item. In a long document, or a record tree that loops back on itself, that leaves the reader guessing.

The messages should keep their present wording and then name the surrounding location as a JSON Pointer, such as /markers/1. Very deep locations and very long keys should be shortened, and control characters in keys should not reach the message. Failures directly at the top level keep today's text. What is accepted or rejected stays the same.

There are three places where this code raises JsonError, and none of them says where in the value tree the problem sits. parse_error() joins "Malformed JSON: " to the parser's own text. open() throws a fixed sentence when 512 containers are already open. The writer's write() throws another fixed sentence when its depth count exceeds 512. All three have the location at hand, or can work it out, at the moment they throw.

The writer's message is the least helpful one. It asks whether a value contains itself, which is a good guess, but it does not say which value. If a record has a field next that points back to the record, the first few keys on the way down give the answer at once. For malformed text, the parser's message probably carries a line and a column. On a large document written as a single line, though, a column number says much less than the name of the list and the index of the item.

I want one notation for both directions, and JSON Pointer suits this. It is a published form, it handles list indexes and object keys alike, and it needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A dotted notation would need its own quoting rules for keys that contain dots or spaces. A small PathStep holds either a pointer to a key or an index, and describePath() turns a sequence of steps into the end of a message.

For the reader I do not want to record a path while parsing, because that adds work for every key and item in documents that are perfectly fine. The m_open stack already holds the addresses of the containers that are not yet closed, so path() can derive the steps once something has gone wrong. For a list, the open child is always the last item, so its index is size() - 1. For an object, memberStep() looks for the member whose address equals that of the next open container.

The search by address is needed because two simpler sources would give wrong answers. m_pendingKey holds only the key read last, so it says nothing about the outer levels. Taking the last key of the object fails when a key is repeated. In {"a":1,"b":2,"a":[x the second "a" reuses the first position, so the last key is "b" while the open list belongs to "a". Comparing addresses finds "a" in that case too.

The location names the innermost open container, not the exact member or item that failed. After {"a":1 x the pending key is still "a", although that member is complete and the error comes after it. Naming "a" there would be misleading. The enclosing container is always right, and the parser's own message covers the finer position.

Take {"markers":[{"x":1},{"x":}]} as input. Today the message is "Malformed JSON: " followed by the parser's text, and nothing in the surrounding code adds the list or the item. With the change, three containers are open when the parser reports the missing value: the root, the list and the second object. path() yields the key markers and the index 1, so the same message ends in ", inside /markers/1". If the text fails in the root object itself, there are no steps, describePath() returns an empty string and the message is exactly what it is today.

The writer has no stack of addresses, so it has to keep its steps as it goes down. That turns out to replace something instead of adding to it. m_depth is 0 for the root and grows by one for each value inside another, which is precisely the number of steps from the root. With a vector m_path, its size takes over the role of m_depth, and the two can never disagree. The cost is one push and one pop per nested value, into storage that is reused between siblings.

The boundary must not move. At present a number inside 512 nested lists is checked with m_depth at 512, which is not greater than maxJsonDepth, so it passes. With m_path, the same number is reached with 512 steps and passes the same comparison. One more list gives 513 in both versions and throws. Like the old count, m_path is not restored after a throw, and the existing comment already says that toJson() discards the writer in that case.

For the self-referencing record, today's text is "Cannot write JSON: nested deeper than 512 levels (a value that contains itself?)". At the point of failure m_path holds 513 steps, all with the key next. Printing them all would bury the useful part, so only the first 8 are shown and "/..." stands for the rest. The sentence then continues with ", inside " and eight times /next before the dots, which makes the loop plain. A reader nesting error is shortened in the same way, because it always has 511 steps.

Keys also need a bound, since a key can be as long as the document. appendKey() takes at most 40 bytes of a key and adds "..." when it leaves something out. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. A key of 100 ASCII letters therefore shows its first 40 letters and the dots. Control characters appear as "?", because a line break would split the message in a log and a NUL would end it early for anyone who reads what() as a C string.

Lifetimes are simple but worth stating, since PathStep does not copy the key. In the reader, the steps are made and used inside the throwing expression, while the tree is still intact. In the writer, the key passed to writeMember() is a reference that outlives the nested write() call, and writeAt() pops the step as soon as that call returns. The text is then copied into the JsonError, so nothing refers to the tree afterwards.

Callers of fromJson() and toJson() need no change, because the signatures and the exception type stay as they are. Only the text after the existing sentence is new. It still has to be checked whether some test or screen compares the complete text of a nested failure. Code that looks for the beginning of the message, or only catches JsonError, is not affected.

Tests should pin the message ending for a malformed item inside a list inside an object, for a repeated key, and for a key that contains "/" and "~". They should also check that a failure in the root container adds nothing. On the writing side, a record that refers to itself should produce the eight steps and the dots, and 512 nested lists around a number should still be written while 513 still throw. A key of multi-byte characters longer than 40 bytes completes the set, because it covers the step back to a character boundary.

@@ -6,6 +6,7 @@
 #include "platform/core/Record.h"
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,64 @@
     // Shared by reader and writer. Both error messages spell out 512, so they must change together
     // with this value.
     constexpr std::size_t maxJsonDepth = 512;
+
+    // Bounds on the location named in an error message; what lies beyond them is shown as "...".
+    constexpr std::size_t maxStepsShown = 8;
+    constexpr std::size_t maxKeyBytesShown = 40;
+
+    // One step from a container to a value in it: the member's key or, when key is null, the
+    // item's index. The key is not copied, so its owner must outlive the step.
+    struct PathStep {
+        std::string const* key;
+        std::size_t index;
+    };
+
+    // Appends a key as a JSON Pointer token: "~" becomes "~0" and "/" becomes "~1".
+    void appendKey(std::string& out, std::string const& key)
+    {
+        std::size_t end = key.size();
+        if (end > maxKeyBytesShown) {
+            end = maxKeyBytesShown;
+            // Back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        for (std::size_t i = 0; i < end; ++i) {
+            switch (key[i]) {
+            case '~':
+                out += "~0";
+                break;
+            case '/':
+                out += "~1";
+                break;
+            default:
+                // A line break would split the message, and a NUL would end what() early.
+                out += static_cast<unsigned char>(key[i]) < 0x20 ? '?' : key[i];
+            }
+        }
+        if (end < key.size())
+            out += "...";
+    }
+
+    // The end of an error message that says where the failure lies: ", inside /markers/3". Empty
+    // for the root, which needs no location.
+    std::string describePath(std::vector<PathStep> const& path)
+    {
+        if (path.empty())
+            return {};
+        std::string text = ", inside ";
+        std::size_t const shown = std::min(path.size(), maxStepsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += '/';
+            if (path[i].key)
+                appendKey(text, *path[i].key);
+            else
+                text += std::to_string(path[i].index);
+        }
+        if (shown < path.size())
+            text += "/...";
+        return text;
+    }
 
     // Receives the parser's events in document order and builds the Value tree in place. m_open
     // holds the path of containers not yet closed, innermost last; when it is empty, the next
@@ -69,7 +128,7 @@
         {
             // Throwing here ends the parse, which is why fromJson() need not look at the parser's
             // result.
-            throw JsonError(std::string("Malformed JSON: ") + error.what());
+            throw JsonError(std::string("Malformed JSON: ") + error.what() + describePath(path()));
         }
 
     private:
@@ -97,7 +156,7 @@
             // Checked before the container is stored: 512 open containers are allowed, and opening
             // one more throws.
             if (m_open.size() >= maxJsonDepth)
-                throw JsonError("Malformed JSON: nested deeper than 512 levels");
+                throw JsonError("Malformed JSON: nested deeper than 512 levels" + describePath(path()));
             // The address must be that of the stored value, not of the parameter, which is gone
             // when this method returns.
             m_open.push_back(place(std::move(container)));
@@ -108,6 +167,31 @@
         {
             m_open.pop_back();
             return true;
+        }
+
+        // The steps from the root to the innermost open container. Worked out only when an error
+        // is reported, so that parsing good text costs nothing extra.
+        std::vector<PathStep> path() const
+        {
+            std::vector<PathStep> steps;
+            for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+                Value const& parent = *m_open[depth - 1];
+                if (parent.isList())
+                    steps.push_back({ nullptr, parent.asList().size() - 1 });
+                else
+                    steps.push_back(memberStep(parent.asObject(), m_open[depth]));
+            }
+            return steps;
+        }
+
+        // Finds an open member by its address: m_pendingKey holds only the key read last, and a
+        // repeated key need not be the last one of its object.
+        static PathStep memberStep(ValueObject const& object, Value const* member)
+        {
+            std::size_t i = 0;
+            while (i + 1 < object.size() && &object.valueAt(i) != member)
+                ++i;
+            return { &object.keyAt(i), 0 };
         }
 
         // A reference, so the hook must live as long as the builder; in fromJson() both last for
@@ -131,19 +215,26 @@
 
         void write(Value const& value)
         {
-            // The depth starts at 0 for the root, so a number inside 512 nested lists is at depth
-            // 512 and still passes. A value that contains itself would otherwise recurse until the
-            // stack ran out. The count is not restored after a throw; toJson() discards the writer
-            // then.
-            if (m_depth > maxJsonDepth)
+            // The path is empty for the root, so a number inside 512 nested lists is 512 steps
+            // down and still passes. A value that contains itself would otherwise recurse until
+            // the stack ran out. The path is not restored after a throw; toJson() discards the
+            // writer then.
+            if (m_path.size() > maxJsonDepth)
                 throw JsonError(
-                    "Cannot write JSON: nested deeper than 512 levels (a value that contains itself?)");
-            ++m_depth;
+                    "Cannot write JSON: nested deeper than 512 levels (a value that contains itself?)"
+                    + describePath(m_path));
             writeValue(value);
-            --m_depth;
         }
 
     private:
+        // Writes a value held by the container being written; step leads from there to the value.
+        void writeAt(PathStep step, Value const& value)
+        {
+            m_path.push_back(step);
+            write(value);
+            m_path.pop_back();
+        }
+
         void writeValue(Value const& value)
         {
             switch (value.kind()) {
@@ -241,7 +332,7 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i > 0)
                     m_out += ',';
-                write(items[i]);
+                writeAt({ nullptr, i }, items[i]);
             }
             m_out += ']';
         }
@@ -257,7 +348,7 @@
             first = false;
             writeQuoted(key);
             m_out += ':';
-            write(value);
+            writeAt({ &key, 0 }, value);
         }
 
         void writeObject(ValueObject const& object)
@@ -294,7 +385,8 @@
 
         JsonWriteHook const& m_hook;
         std::string m_out;
-        std::size_t m_depth { 0 };
+        // The steps from the root to the value being written; their number is its depth.
+        std::vector<PathStep> m_path;
     };
 
 }
